The lock and insert-refusal helpers behave differently on the two backends. On SQLite their statements fail at once if the service happens to be writing, so a lock is not held or a refusing trigger stays behind. On PostgreSQL they can wait without end and hang the test program. A held_write_lock that fails says nothing, and a failed PostgreSQL connection loses its real cause. We want both backends to wait up to five seconds for a lock, failures to give their reason on standard error, and the write lock to be free once held_write_lock is destroyed.

The support code talks to a store directly in three places: creating a PostgreSQL database, taking the write lock in held_write_lock, and run_on, which refused_inserts uses for its triggers. Each place opens its own handle, runs a statement, judges the status and cleans up. Because this is written out separately each time, the three places have drifted apart in what they report, and none of them says how long to wait for a lock.

The waiting is the most serious part. On the SQLite side, both held_write_lock and run_on call sqlite3_open and then sqlite3_exec without setting a busy timeout. SQLite's default is not to wait, so a statement that meets another connection's write lock returns SQLITE_BUSY immediately. The service under test writes from its own threads, so a collision depends only on timing.

For held_write_lock such a collision leaves held_ false. For refused_inserts the worse case is the destructor: if DROP TRIGGER meets a write in progress, run_on prints a message and returns false, but the trigger stays in the store. Every later insert into that table is then refused, and the test fails somewhere far from the cause.

PostgreSQL has the opposite problem. Its lock_timeout is zero by default, which means no limit. Suppose a test holds a held_write_lock on a PostgreSQL store and then constructs a refused_inserts for messages on the same thread. CREATE TRIGGER needs a lock that conflicts with the EXCLUSIVE lock on messages, and the thread that could release it is the one waiting. The server sees no deadlock, because from its side the first connection is merely idle, so the program hangs.

With a limit on both backends, the same mistake ends after five seconds with in_place() false and a lock timeout message. On SQLite, take a service write that lasts 20 ms when BEGIN IMMEDIATE arrives. Today sqlite3_exec returns SQLITE_BUSY and held() is false. With the wait, SQLite retries until the writer commits, and held() is true.

I choose 5000 ms because store::open already has that as its default busy_ms. The helpers then have the same patience as the service they disturb, and a test author has one figure to remember. It is far longer than an ordinary write should take, yet short enough that a real mistake shows up as a failed check rather than a stuck run.

The second problem is lost information. After PQconnectdb the code goes straight to PQexec without looking at PQstatus. On a dead connection PQexec fails, and libpq replaces the stored message with its general remark that there is no connection to the server. PQerrorMessage therefore no longer gives the actual reason, such as a refused connection or a database that does not exist. held_write_lock prints nothing at all on either backend, so a test that checks held() can only report that it was false.

Setting a timeout in each of the existing places would be the smallest change, but it would repeat the SET statement, the status checks and the message handling several times. I prefer one class, store_connection, that opens either kind of store, sets the wait, runs statements and keeps the last error text. The code that creates a database, held_write_lock and run_on can all use it, and each keeps only what is its own: the SQL and the prefix of its message.

If connecting fails, open_ is false, error_ holds the reason, and run returns false without touching the handle, so the first cause is what gets printed. If the SET itself fails, the connection counts as not open for the same reason. PostgreSQL messages end in a line break and SQLite ones do not, so fail strips trailing line breaks and the callers add exactly one. The existing messages keep their prefixes and their layout.

The SET has to be a separate PQexec call. Several statements in one call form one implicit transaction, and CREATE DATABASE refuses to run inside a transaction block. Run on its own, SET lasts for the whole session, and the CREATE DATABASE that follows is still alone in its call. The LOCK statement still travels together with its BEGIN, and the status judged is still that of the last statement.

Releasing the lock also deserves care. Today the PostgreSQL side ends its transaction only through PQfinish, which sends a termination message and closes the socket without waiting for the server to act. A writer that starts right after the destructor may therefore still find the lock for a moment. SQLite already gets an explicit ROLLBACK. Sending ROLLBACK through run on both backends means that PostgreSQL has answered, and so has let go of the lock, before the destructor returns.

I send that ROLLBACK only when held_ is true. If LOCK times out, PostgreSQL has already aborted the transaction and released whatever tables it had locked, and closing the connection does the rest. If BEGIN IMMEDIATE fails, SQLite has no transaction to end. Closing the handle also rolls back anything still open, so the destructor of store_connection needs no knowledge of transactions.

For callers, signatures and return values stay as they are: a successful fresh_postgresql_database still returns the URI, and a failed one still returns an empty string. The visible differences are timing under contention, the new held_write_lock message, and the true reason after a failed connection. On SQLite, a case that expects a second lock on a held store to fail still gets false, only later. In fresh_postgresql_database the administrative connection now stays open while migrate runs, which is harmless because migrate works in the new database.

A test should pin the wait on SQLite: hold the lock from one thread, release it after a short pause, and expect a second held_write_lock started in between to be held. A second one should destroy a refused_inserts during such a pause and then expect an insert to succeed. On PostgreSQL, constructing a refused_inserts for messages under a held lock should return with in_place() false. A held_write_lock on a path inside a missing folder should report SQLite's reason on standard error and have held() false.

@@ -2,7 +2,8 @@
  * Gives each test a store of its own: an SQLite file path, or a new database on a PostgreSQL
  * server that an external script starts once per process on first use and stops at exit.
  * held_write_lock and refused_inserts open their own connections to a store so that, while they
- * live, writes block or inserts fail, and their destructors undo it.
+ * live, writes block or inserts fail, and their destructors undo it. On either backend these
+ * connections wait up to lock_wait_ms for a lock that another connection holds.
  */
 #include "tests/support/test_store.h"
 
@@ -65,6 +66,68 @@
     std::string dir_, uri_;
 };
 
+// How long a statement waits for a lock that another connection holds; store::open has the same
+// default.
+constexpr int lock_wait_ms = 5000;
+
+// A connection of the tests' own to a store of either kind. When it cannot be opened, every run
+// fails and error() keeps giving the reason it could not.
+class store_connection {
+public:
+    explicit store_connection(const std::string& where) {
+        if (mirvo::server::is_postgresql_uri(where)) {
+            pg_ = PQconnectdb(where.c_str());
+            open_ = PQstatus(pg_) == CONNECTION_OK || fail(PQerrorMessage(pg_));
+            // Without this PostgreSQL waits for a lock with no limit. It goes in a call of its own,
+            // since CREATE DATABASE may not share one with other statements.
+            open_ = open_ && run("SET lock_timeout = " + std::to_string(lock_wait_ms));
+        } else {
+            open_ = sqlite3_open(where.c_str(), &sqlite_) == SQLITE_OK || fail(sqlite3_errmsg(sqlite_));
+            // Without this SQLite does not wait at all.
+            if (open_) sqlite3_busy_timeout(sqlite_, lock_wait_ms);
+        }
+    }
+    ~store_connection() {
+        // Closing rolls back a transaction that is still open. Only one of the two is set.
+        sqlite3_close(sqlite_);
+        PQfinish(pg_);
+    }
+    store_connection(const store_connection&) = delete;
+    store_connection& operator=(const store_connection&) = delete;
+
+    // Runs sql, one or more statements that return no rows. False, with the reason in error(),
+    // when one of them fails.
+    bool run(const std::string& sql) {
+        if (!open_) return false;
+        if (pg_) {
+            PGresult* r = PQexec(pg_, sql.c_str());
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || fail(PQerrorMessage(pg_));
+            PQclear(r);
+            return ok;
+        }
+        char* message = nullptr;
+        const bool ok = sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK ||
+                        fail(message ? message : sqlite3_errmsg(sqlite_));
+        sqlite3_free(message);
+        return ok;
+    }
+    // Why the connection or the last failed run failed, without a line break at the end.
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps text as the error; always false.
+    bool fail(const char* text) {
+        error_ = text;
+        while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+        return false;
+    }
+
+    sqlite3* sqlite_ = nullptr;
+    PGconn* pg_ = nullptr;
+    bool open_ = false;
+    std::string error_;
+};
+
 postgres_server& server() {
     // Made on the first call only, so a run that never needs PostgreSQL starts no server.
     static postgres_server s;
@@ -98,13 +161,11 @@
     std::string name = "t" + std::to_string(++made) + "_";
     for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
     name = name.substr(0, 60);
-    PGconn* c = PQconnectdb(s.uri().c_str());
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-    const bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!created) std::cerr << "fresh_postgresql_database: " << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    if (!created) return {};
+    store_connection admin(s.uri());
+    if (!admin.run("CREATE DATABASE " + name)) {
+        std::cerr << "fresh_postgresql_database: " << admin.error() << "\n";
+        return {};
+    }
     const std::string uri = s.database(name);
     if (!migrated) return uri;
     std::ostringstream report;
@@ -116,53 +177,32 @@
     return uri;
 }
 
-struct held_write_lock::connection {
-    sqlite3* sqlite = nullptr;
-    PGconn* pg = nullptr;
-    ~connection() {
-        // Rolling back frees the SQLite lock before the handle closes.
-        if (sqlite) sqlite3_exec(sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(sqlite);
-        PQfinish(pg);
-    }
+struct held_write_lock::connection : store_connection {
+    using store_connection::store_connection;
 };
 
-held_write_lock::held_write_lock(const std::string& where) : c_(std::make_unique<connection>()) {
-    if (mirvo::server::is_postgresql_uri(where)) {
-        c_->pg = PQconnectdb(where.c_str());
-        // The status checked is that of the LOCK, the last statement. The transaction stays open
-        // on this connection, so other writers wait until the destructor closes it.
-        PGresult* r = PQexec(c_->pg, "BEGIN; LOCK TABLE messages, quotas, suggestions IN EXCLUSIVE MODE");
-        held_ = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        return;
-    }
-    // BEGIN IMMEDIATE takes the write lock at once; other connections may still read.
-    held_ = sqlite3_open(where.c_str(), &c_->sqlite) == SQLITE_OK &&
-            sqlite3_exec(c_->sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-held_write_lock::~held_write_lock() = default;
+held_write_lock::held_write_lock(const std::string& where) : c_(std::make_unique<connection>(where)) {
+    // The transaction stays open on this connection, so other writers wait until the destructor
+    // ends it. BEGIN IMMEDIATE takes SQLite's write lock without waiting for a first write; other
+    // connections may still read.
+    held_ = c_->run(mirvo::server::is_postgresql_uri(where)
+                        ? "BEGIN; LOCK TABLE messages, quotas, suggestions IN EXCLUSIVE MODE"
+                        : "BEGIN IMMEDIATE");
+    if (!held_) std::cerr << "held_write_lock: " << c_->error() << "\n";
+}
+
+held_write_lock::~held_write_lock() {
+    // Once the ROLLBACK is answered the lock is free. Closing alone would not do: a PostgreSQL
+    // server may notice that only after this returns.
+    if (held_) c_->run("ROLLBACK");
+}
 
 namespace {
 
 bool run_on(const std::string& where, const std::string& sql) {
-    if (mirvo::server::is_postgresql_uri(where)) {
-        PGconn* c = PQconnectdb(where.c_str());
-        PGresult* r = PQexec(c, sql.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) std::cerr << "test_store: " << PQerrorMessage(c);
-        PQclear(r);
-        PQfinish(c);
-        return ok;
-    }
-    sqlite3* db = nullptr;
-    char* message = nullptr;
-    const bool ok = sqlite3_open(where.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok) std::cerr << "test_store: " << (message ? message : sqlite3_errmsg(db)) << "\n";
-    sqlite3_free(message);
-    sqlite3_close(db);
+    store_connection c(where);
+    const bool ok = c.run(sql);
+    if (!ok) std::cerr << "test_store: " << c.error() << "\n";
     return ok;
 }
 
@@ -184,7 +224,9 @@
 }
 
 refused_inserts::~refused_inserts() {
-    // Drops nothing when creation failed, so a trigger put in by another object stays.
+    // Drops nothing when creation failed, so a trigger put in by another object stays. The drop
+    // waits for a write in progress; if it fails all the same, run_on says why and inserts stay
+    // refused.
     if (!in_place_) return;
     const std::string trigger = "refuse_" + table_;
     if (mirvo::server::is_postgresql_uri(where_))
